The installer reads CONFIG.SYS, works out its entries in memory and later puts its own version in place without looking at the file again. If another program changes CONFIG.SYS in between, that change silently drops out of the active file, and the update still counts as done. Before replacing the file, the update should check that CONFIG.SYS still holds what was read. If it does not, or if it cannot be read again, the update should fail and leave CONFIG.SYS, its backup and the install log alone. The failure text should give the first line that differs.

ReadConfigLines fills ConfigLines from CONFIG.SYS and returns, and everything after that works on the copy in memory. When WriteConfigLines runs, it writes ConfigLines to a temporary file and hands that file to ReplaceConfigFile. That function checks LogFailed and then goes straight to copying CONFIG.SYS over the backup. At no point does it ask whether the CONFIG.SYS on the disk is still the one that ConfigLines came from.

The cause is that the content is remembered only in ConfigLines, which the editing functions modify in place. By the time of the write, there is nothing left to compare the file with. OS/2 runs programs side by side, so a driver installation or an open editor can save CONFIG.SYS between the read and the write. The backup would then hold the other program's version, but the active file would not, and nobody would be told.

Take a file of three lines, FILES=40, BUFFERS=30 and a LIBPATH statement, to which the installer adds a SET line. In the meantime, another program appends DEVICE=C:\SOUND.SYS as a fourth line. Today the backup receives the four lines, and CONFIG.SYS is then replaced by the three original lines plus the SET line. WriteConfigLines returns 0, although the DEVICE line is gone from the file that the system boots with.

I want to keep a second copy of the lines as they were read and compare the file with it just before the backup is made. ReadWholeLines keeps each line whole with its line ending, so comparing the entries also catches a change that touches only a line ending. Comparing dates or sizes would be weaker, because an edit can keep the size, and the directory search declared in the platform header gives no dates in the emulated file systems. CONFIG.SYS is a small text file, so a copy of it in memory costs little.

Merging the other program's change into ConfigLines is the other possibility, but I reject it. ConfigRecords describes edits to the lines that were read, and applying them to different content would need rules that this code does not have. Refusing fits the existing contract: WriteConfigLines returns 1 with CONFIG.SYS unchanged and the reason in ConfigFailure, which its callers already have to handle. A new run then starts from the current file.

The check belongs in ReplaceConfigFile, after the LogFailed test and before the first DosCopy. At that point the new contents are already in the temporary file, so the comparison happens close to the replacement. Neither the backup nor the log has been touched yet, so a refusal leaves both as they are. A very short interval remains between the comparison and the last copy, and closing it would need a lock that the declared DOS functions do not offer. Keeping LogFailed first means that a broken log is still reported with the same text as today.

The message should help the user find the change. Fail always puts the text for an errno value in the parentheses, and no errno value describes this case. I therefore split the formatting into FailWith, which takes the reason as text, and let Fail pass it FailureReason(error), so the existing messages keep their form. In the example above, the three common lines match and the sizes are 4 and 3, so the result is line 4 and the text is "C:\CONFIG.SYS was changed since it was read (line 4)". If the other program had instead changed BUFFERS=30 to BUFFERS=60, the text would end in "(line 2)". A shortened file gives the number of the first line that is missing.

If the second read fails, I treat that as a failure too, with the same "could not be read" text that ReadConfigLines uses. Going on would mean replacing a file whose contents could not be confirmed. A CONFIG.SYS that has been deleted in the meantime ends up here as well, so the message names CONFIG.SYS itself and not the backup that could not be made from it.

The stored copy needs a flag beside it, because an empty vector could mean either an empty CONFIG.SYS or no successful read. With the flag clear, nothing is compared, so code that fills ConfigLines itself without a read behaves as before. A failed read clears the flag, and WriteConfigLines clears both the copy and the flag along with ConfigLines. An update that changes no line touches no file, and the comparison does not run for it, since it sits inside ReplaceConfigFile.

A test should read the file, record a change, rewrite CONFIG.SYS from outside and expect WriteConfigLines to return 1. It should check that CONFIG.SYS keeps the outside version, that CONFIG.NST and the log are as they were, and that ConfigFailure gives the right line. Appended, altered and cut lines each deserve a case, and so does a change of line ending alone. A further case should confirm that an untouched file is still replaced with a return value of 0.

@@ -1,6 +1,8 @@
 // Reading CONFIG.SYS into ConfigLines and putting the new one in its place.
 // At every moment CONFIG.SYS is whole (the old contents or the new), and the
-// old contents are whole in CONFIG.SYS or in its backup CONFIG.NST.
+// old contents are whole in CONFIG.SYS or in its backup CONFIG.NST. A
+// CONFIG.SYS found changed since it was read is not replaced.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +27,13 @@
   snprintf(path, PathSize, "%.*sTMP", (int)strlen(ConfigSysPath) - 3, ConfigSysPath);
 }
 
+int FailWith(const char* what, const char* path, const char* reason) {
+  snprintf(ConfigFailure, sizeof ConfigFailure, "%s%s%s (%s)", path, *path ? " " : "", what, reason);
+  return 0;
+}
+
 int Fail(const char* what, const char* path, int error) {
-  snprintf(ConfigFailure, sizeof ConfigFailure, "%s%s%s (%s)", path, *path ? " " : "", what,
-           FailureReason(error));
-  return 0;
+  return FailWith(what, path, FailureReason(error));
 }
 
 int ErrnoOf(APIRET rc) {
@@ -54,13 +59,42 @@
   return error ? Fail("could not be written", path, error) : 1;
 }
 
-// The old file is copied over the backup, the records of the change go to
+// CONFIG.SYS as ReadConfigLines found it, while ConfigLines is being edited.
+// It counts only when LinesAreRead is set: an empty file has no lines either.
+std::vector<std::string> LinesAsRead;
+bool LinesAreRead = false;
+
+// The number (from 1) of the first line in which now differs from
+// LinesAsRead, or that only one of them has; 0 when they are the same.
+size_t FirstChangedLine(const std::vector<std::string>& now) {
+  size_t common = std::min(now.size(), LinesAsRead.size());
+  for (size_t i = 0; i < common; i++)
+    if (now[i] != LinesAsRead[i]) return i + 1;
+  return now.size() == LinesAsRead.size() ? 0 : common + 1;
+}
+
+// 1 when CONFIG.SYS still holds what was read from it. Otherwise another
+// program has written it since, and the new file would undo that change.
+int ConfigFileUnchanged(void) {
+  if (!LinesAreRead) return 1;
+  std::vector<std::string> now;
+  if (!ReadWholeLines(ConfigSysPath, now)) return Fail("could not be read", ConfigSysPath, errno);
+  size_t line = FirstChangedLine(now);
+  if (!line) return 1;
+  char reason[32];
+  snprintf(reason, sizeof reason, "line %zu", line);
+  return FailWith("was changed since it was read", ConfigSysPath, reason);
+}
+
+// Nothing is done when the old file is no longer the one that was read. Else
+// the old file is copied over the backup, the records of the change go to
 // the log, and only then does the new file replace the old one: a run
 // stopped at any point leaves the change either not made, or made and
 // logged. Each replacement is whole or not at all; when the last one fails
 // its records are taken back.
 int ReplaceConfigFile(const char* newPath) {
   if (LogFailed) return Fail("could not be written", LogPath, LogFailureError);
+  if (!ConfigFileUnchanged()) return 0;
   if (APIRET rc = DosCopy(ConfigSysPath, ConfigBackupPath, DCPY_EXISTING))
     return Fail("could not be written", ConfigBackupPath, ErrnoOf(rc));
   long logged = LogLength();
@@ -78,8 +112,10 @@
 int ReadConfigLines(void) {
   ConfigRecords.clear();
   ConfigFailure[0] = 0;
-  if (ReadWholeLines(ConfigSysPath, ConfigLines)) return 0;
-  return Fail("could not be read", ConfigSysPath, errno), 1;
+  LinesAreRead = ReadWholeLines(ConfigSysPath, ConfigLines) != 0;
+  if (!LinesAreRead) return Fail("could not be read", ConfigSysPath, errno), 1;
+  LinesAsRead = ConfigLines;
+  return 0;
 }
 
 int WriteConfigLines(void) {
@@ -92,6 +128,8 @@
     written = WriteLinesTo(newPath) && ReplaceConfigFile(newPath);
     DosDelete(newPath);
   }
+  LinesAsRead.clear();
+  LinesAreRead = false;
   ConfigLines.clear();
   ConfigRecords.clear();
   return written ? 0 : 1;
